When the value in ValoreY is wider than the field, the window shows only its end, so the minus sign and the leading digits vanish and the rest reads as a different number. A computed value should be shown from its beginning, with the caret there. Hovering over ValoreY should reveal the whole text when it does not fit, and markup characters in it should appear literally.

clickUguale writes the string from ComputeValue into m_valoreY with setText and does nothing more. QLineEdit::setText leaves the caret at the end of the text, and a QLineEdit scrolls horizontally so that its caret is in view. For a short value this makes no difference. For a value wider than the field, the beginning is scrolled out on the left. The field is laid out 2055 twips wide, which is 137 pixels at 15 twips per pixel, and the window is a fixed tool window, so the user cannot widen it.

Take a result of -1.23456789012345E-100, which has 22 characters, and assume about 7 pixels per character and a 2-pixel frame. The text needs 154 pixels and about 129 are available, so the present lines show roughly the last 18 characters, 3456789012345E-100. That looks like a complete positive number and is wrong. A text value can be longer still, because f may yield text and ComputeValue probably passes it on unchanged.

Calling setCursorPosition(0) after setText brings the sign and the leading digits back, but for the same result the exponent then falls off the right edge. Both ends of a number matter, so the field also needs a way to give the full text. I choose a tooltip, set only when the text does not fit, because a tooltip repeating a result such as 4 would be noise. Shrinking the font, or using the narrow face that FitText offers, would only move the limit and still fail on a long text. Rounding the value would change the result that the user and the callers get.

ValoreY is editable, so a tooltip set only in clickUguale would go stale as soon as the user typed there. I therefore attach it to textChanged in the constructor, where it follows typed text as well as results. If setText receives the text already present, the signal does not fire, but the tooltip is then already right. When ComputeValue returns nothing, the text stays, and so does its tooltip. The width comparison asks the style for the contents rectangle instead of assuming a frame width, and subtracts the 2 pixels that QLineEdit leaves on each side. A tooltip also interprets text that looks like markup, so I escape it and wrap it in a pre-wrap paragraph, which keeps its spaces and lets a long text break over several lines.

The string in ValoreY is the same as before, so code that reads the field gets the same result; the visible differences are the caret position after a computed value and the tooltip. A test should evaluate a formula whose value is a long text containing a character such as <, then check that cursorPosition() is 0, that text() is complete, and that toolTip() holds the escaped text. It should then compute a one-digit result and check that the tooltip is empty again.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "session/main_commands.h"
 #include "session/value_calc.h"
@@ -41,6 +43,24 @@
   m_uguale->setAutoDefault(false);
 
   m_valoreY = PlaceNamed(new QLineEdit(this), "ValoreY", 2640, 120, 2055, 405);
+  // A text wider than the field is shown in full as its tooltip; one that fits has none.
+  connect(m_valoreY, &QLineEdit::textChanged, this, [this](const QString& text) {
+    constexpr int kSidePadding = 2;  // what QLineEdit leaves free on each side of its text
+    const QStyle* style = m_valoreY->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(m_valoreY);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_valoreY);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, m_valoreY);
+    const int room = contents.width() - 2 * kSidePadding;
+    if (m_valoreY->fontMetrics().horizontalAdvance(text) < room) {
+      m_valoreY->setToolTip(QString());
+      return;
+    }
+    // Escaped, since a text value may look like markup; pre-wrap keeps its blanks and lets a
+    // long one break into lines.
+    m_valoreY->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                          text.toHtmlEscaped() + QStringLiteral("</p>"));
+  });
 
   setTabOrder(m_valoreX, m_uguale);
   setTabOrder(m_uguale, m_valoreY);
@@ -83,6 +103,9 @@
   // When ComputeValue yields nothing, ValoreY keeps the text of the previous result.
   if (std::optional<std::string> text = ComputeValue(ctx)) {
     m_valoreY->setText(QString::fromStdString(*text));
+    // setText leaves the caret at the end, which would scroll the sign and the first digits of a
+    // long value out of sight.
+    m_valoreY->setCursorPosition(0);
   }
 }
 
